An ad revenue event with a misspelt source, or with a made-up currency such as "QQQ", passes the event check today. The check only asks for a source that is not empty and a currency of three capital letters, so such mistakes end up recorded as good data.

Let the SDK profile limit both. The "adjust" section should take two optional lists, `adRevenueSources` and `adRevenueCurrencies`. An ad revenue event with a value outside a given list is rejected with a reason that names the value. A malformed list is a profile error. Without the lists, results stay as they are.

`CheckAdRevenue` looks at the form of an event. The source must not be empty, the amount must be present, finite and 0 or more, and the currency must be three uppercase letters. `TrackAdRevenue` passes that result straight to `Send`. Nothing in between asks whether the source or the currency is one that this game really uses, so a wrong value of the right form looks the same as a right one.

Take a source "baner_sdk", where "banner_sdk" was meant, with the amount 0.0125 and the currency "USD". `CheckAdRevenue` returns nullopt for it, so once the SDK is started with a valid token the event is filed as accepted. The currency "QQQ" passes in the same way, because it has three characters and all are uppercase. These are the mistakes that a local record of events should expose, since the revenue would otherwise be booked under a name that nobody looks for.

I could put a fixed set of sources and currencies into the code, but that would make the file decide which ad networks a game may use. It would also reject values that callers and tests pass rightly today. The profile is the better place. Its sections already hold per-service behaviour, and "adjust" is one of the section names it foresees. A named profile can then be strict while the default one stays open.

`CheckAdRevenue` is public and static, so it has no host and cannot read the profile. Making it a normal member would break calls through the class name and would need a change in the header. I therefore leave it as the check of the event itself and say so in its comment. A separate `CheckAllowed` takes the host and runs in `TrackAdRevenue` only when the first check finds nothing. A missing amount or a currency "usd" thus keeps the reason it gives now, even when the profile has lists.

With `adRevenueSources` set to ["banner_sdk"], the "baner_sdk" event gets the reason: the profile does not allow the ad revenue source "baner_sdk" (adjust.adRevenueSources). The same event with "banner_sdk" goes on to the currency list. If `adRevenueCurrencies` is ["USD"], then "USD" passes and "QQQ" is rejected with the matching currency reason. Without either list both calls to `Allows` return true, `CheckAllowed` returns nullopt, and `Send` receives what it receives today.

An absent list and an empty list need different meanings. `ReadList` returns nullopt when the field is null, which covers an absent field because `Raw` gives null for it, and nullopt allows any value. An empty array becomes an empty vector, which contains nothing, so every otherwise well-formed ad revenue event is rejected. That follows from reading the list literally, and it gives a profile a simple way to exercise the rejection path.

Mistakes in the profile itself should be loud. A field that is not an array, or an array that holds something other than texts, goes to `Fail`, which throws `SdkProfileError` naming the file and the field. Currency entries also have to be valid codes. A listed "usd" could never match an event, because `CheckAdRevenue` has already turned lowercase codes away, and the list would then refuse every "USD" event. To use one rule in both places I move the three-letter test into `ValidCurrency`. It still requires a size of 3 and `std::isupper` for each character, so events are judged as before.

The lists are read at two moments. The constructor reads them once and drops the result, so a malformed list is found when the service is created and not at the first ad. This also marks the fields as read, which matters because `RejectUnread` treats a field that nobody has read as misspelt. I expect the app to create the services before it calls that, but the order still has to be checked. `CheckAllowed` then reads the lists again for each event that passes the first check. That needs no new member in the class, and a profile set after construction still takes effect. Ad revenue events are rare and the lists are short, so the repeated reading costs little.

The new reason travels through the same argument of `Send` as the existing ones. The rejection is therefore filed with its shape and reported as an error like any other, and the shape still shows the source and currency that were passed. Third-party sharing has neither a source nor a currency, so the lists do not apply to it.

Tests should cover a listed and an unlisted source, a listed and an unlisted currency, and a profile with no lists, where "QQQ" is still accepted. An empty list should reject, and an event with no amount should keep its present reason even when its source is unlisted. For the profile errors, a plain text in place of a list, a number inside a list and the currency entry "usd" should each throw `SdkProfileError` when the service is created.

@@ -3,9 +3,12 @@
  * method builds a JSON shape of its event and finds what is wrong with it, then hands both to
  * Send. Send adds the checks on the SDK's own state, so InitSdk has to run before an event can be
  * accepted. A rejected event is filed with its reason and shape, and is reported as an error too.
+ * The profile can limit ad revenue: the lists adRevenueSources and adRevenueCurrencies of its
+ * "adjust" section name the only sources and currencies accepted. A list left out sets no limit.
  */
 #include "platform/sdk/Adjust.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,13 +29,69 @@
     return true;
 }
 
+bool ValidCurrency(const std::string& currency) {
+    if (currency.size() != 3) return false;
+    for (char c : currency)
+        if (!std::isupper(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Unset when the profile has no such list, which allows any value; an empty list allows none.
+using AllowedList = std::optional<std::vector<std::string>>;
+
+struct AllowedAdRevenue {
+    AllowedList sources;
+    AllowedList currencies;
+};
+
+AllowedList ReadList(const SdkSection& section, const std::string& field) {
+    const nlohmann::json& list = section.Raw(field);
+    if (list.is_null()) return std::nullopt;
+    if (!list.is_array()) section.Fail(field, "must be a list of texts");
+    std::vector<std::string> values;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) section.Fail(field, "must hold only texts");
+        values.push_back(entry.get<std::string>());
+    }
+    return values;
+}
+
+// Throws SdkProfileError when a list is malformed.
+AllowedAdRevenue ReadAllowed(const SdkHost& host) {
+    const SdkSection section = host.Section("adjust");
+    AllowedAdRevenue allowed{ReadList(section, "adRevenueSources"), ReadList(section, "adRevenueCurrencies")};
+    // An entry such as "usd" could never match an event and would refuse every USD amount unnoticed.
+    if (allowed.currencies)
+        for (const auto& currency : *allowed.currencies)
+            if (!ValidCurrency(currency))
+                section.Fail("adRevenueCurrencies", "\"" + currency + "\" is not a three-letter code such as USD");
+    return allowed;
+}
+
+bool Allows(const AllowedList& list, const std::string& value) {
+    return !list || std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// For an event that CheckAdRevenue found good: what the profile does not allow in it, or nullopt.
+std::optional<std::string> CheckAllowed(const SdkHost& host, const AdjustAdRevenue& r) {
+    const AllowedAdRevenue allowed = ReadAllowed(host);
+    if (!Allows(allowed.sources, r.source))
+        return "the profile does not allow the ad revenue source \"" + r.source + "\" (adjust.adRevenueSources)";
+    if (!Allows(allowed.currencies, r.currency))
+        return "the profile does not allow the currency \"" + r.currency + "\" (adjust.adRevenueCurrencies)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* ToString(AdjustEnvironment environment) {
     return environment == AdjustEnvironment::Sandbox ? "Sandbox" : "Production";
 }
 
-Adjust::Adjust(Engine& engine) : host_(engine.Service<SdkHost>()) {}
+Adjust::Adjust(Engine& engine) : host_(engine.Service<SdkHost>()) {
+    // Read only to find a malformed list now instead of at the first ad; each event reads them again.
+    ReadAllowed(host_);
+}
 
 // A bad token is reported here but still counts as started; Send then rejects each event for the
 // token. A second call replaces the configuration.
@@ -43,15 +102,14 @@
         host_.Error(Service, "the app token \"" + config.appToken + "\" is not 12 letters and digits; nothing is sent");
 }
 
-// Returns the first problem found, or nullopt when the event is good.
+// Returns the first problem found in the event itself, or nullopt when it is good. The limits of
+// the profile are not checked here.
 std::optional<std::string> Adjust::CheckAdRevenue(const AdjustAdRevenue& r) {
     if (r.source.empty()) return "ad revenue needs a source";
     if (!r.revenue) return "ad revenue needs an amount";
     // The finite test also catches NaN, which a comparison with 0 alone would let through.
     if (!std::isfinite(*r.revenue) || *r.revenue < 0) return "the ad revenue amount must be a finite number of 0 or more";
-    if (r.currency.size() != 3 || !std::isupper(static_cast<unsigned char>(r.currency[0])) ||
-        !std::isupper(static_cast<unsigned char>(r.currency[1])) ||
-        !std::isupper(static_cast<unsigned char>(r.currency[2])))
+    if (!ValidCurrency(r.currency))
         return "the currency must be a three-letter code such as USD (\"" + r.currency + "\")";
     return std::nullopt;
 }
@@ -79,8 +137,10 @@
     if (!r.adRevenueUnit.empty()) shape["ad_revenue_unit"] = r.adRevenueUnit;
     if (!r.adRevenuePlacement.empty()) shape["ad_revenue_placement"] = r.adRevenuePlacement;
     shape["environment"] = ToString(config_.environment);
+    std::optional<std::string> broken = CheckAdRevenue(r);
+    if (!broken) broken = CheckAllowed(host_, r);
     // The shape is built even for a faulty event, so that a rejection shows what was passed.
-    Send("ad_revenue", shape.dump(), CheckAdRevenue(r));
+    Send("ad_revenue", shape.dump(), broken);
 }
 
 void Adjust::TrackThirdPartySharing(const AdjustThirdPartySharing& sharing) {
